When the connection drops while an INSERT, UPDATE, DELETE or COPY outside a transaction awaits its answer, the statement is silently run again, although the server may already have committed it, so rows can be appended twice. Report the lost connection instead, unless the server itself said it ended the session.

withConnection catches Lost and runs the work again when no transaction is open, this is the first attempt and no rows were handed on. That is right for a statement that never reached the server. However, readRows throws the same Lost after the statement has gone out, and so does the loop in runEach that collects the pipeline's answers. By then the server may have committed the change, with only its answer missing. Take an INSERT outside a transaction whose connection breaks just after the commit. The failure has an empty state, attempt is 0 and rowsHanded is false, so the present condition continues and the row is stored twice. With the new condition, the INSERT fails with a DataError of kind ConnectionLost and the row is stored once.

Lost therefore needs to say whether the statement was already sent. I don't want to stop repeating altogether, because failures thrown before or during sending are still safe to repeat. I also don't want to set rowsHanded for this, since that flag means something else and would stop reads from being repeated too. The check goes by the statement's first word, so a SELECT or BEGIN is still repeated as now. A change hidden behind a leading WITH is also still repeated, and I leave that case alone.

One answer does settle the matter. If the server ends the session itself, it reports a state such as 57P01, and the unfinished statement is rolled back. An INSERT that fails with 57P01 on the first attempt is therefore repeated both before and after this change. In runEach, the null-result branch builds a fresh failure from the connection alone, which loses a 57P01 recorded from an earlier result. It has to pass on the recorded failure when that one is marked lost, or runs that are safe to repeat would start to fail.

The cost is that a caller now sees an error where a change used to be repeated quietly, including when the change never arrived. The caller then has to check whether the change was made. A test should cut the connection after the server commits but before it answers, and expect ConnectionLost and a single row for INSERT, COPY and a pipelined run. It should also check that a SELECT cut off before its first row is still repeated, and so is an INSERT ended by 57P01.

@@ -267,7 +267,19 @@
 struct Lost
 {
     Failure failure;
+    bool sent = false; // the statement had gone out whole: the server may have carried it out
 };
+
+// Whether a second run of the statement could make its change twice.
+bool changesRows(const QString& sql)
+{
+    const QString text = sql.trimmed();
+    for (const char* command : {"INSERT", "UPDATE", "DELETE", "COPY"}) {
+        if (text.startsWith(QLatin1String(command), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -442,7 +454,11 @@
             return;
         } catch (const Lost& lost) {
             m_connectionBroken = true;
-            if (!inTransaction && attempt == 0 && !rowsHanded)
+            // A change whose answer never came may have been committed; a session the server ended (57P..) has
+            // rolled it back.
+            const bool maybeDone =
+                lost.sent && changesRows(sql) && !lost.failure.state.startsWith(QLatin1String("57P"));
+            if (!inTransaction && attempt == 0 && !rowsHanded && !maybeDone)
                 continue;
             m_inTransaction = false;
             fail(statementFailed(sql), lost.failure.text, kindOf(lost.failure));
@@ -590,7 +606,7 @@
         failure = failureOf(m_connection, nullptr);
     if (failure) {
         if (failure->lost)
-            throw Lost{*failure};
+            throw Lost{*failure, true};
         fail(statementFailed(sql), failure->text, kindOf(*failure));
     }
 }
@@ -707,7 +723,7 @@
             const Result result{PQgetResult(m_connection)};
             if (!result) {
                 if (PQstatus(m_connection) != CONNECTION_OK)
-                    throw Lost{failureOf(m_connection, nullptr)};
+                    throw Lost{failure && failure->lost ? *failure : failureOf(m_connection, nullptr), true};
                 continue; // the end of one run's answers
             }
             const ExecStatusType status = PQresultStatus(result.get());
